Reading a series file's header must be all or nothing for the symbol that owns it. Today `ReadHeaderData` fills the symbol while the header is still being checked. A file with a bad column type, or with columns the store does not use, makes it answer false but leaves the symbol changed: its descriptions and columns are replaced, in some cases its names and period too. The symbol then no longer describes the series it was made for. When `ReadHeaderData` answers false, the symbol and the file's point offsets should be exactly as before. Accepted files should load as they do today.

`parseHeader` does two jobs in one pass. It checks the bytes of a header and it writes what it finds straight into the `CSymbol` it is given. The length checks all come first, which is good, but one check comes later: the column type of each view is only tested inside the loop that inserts the views. By that time `clearDescriptions` and `clearViews` have already run on the symbol.

In `ReadHeaderData` that symbol is `m_owner`, so a bad type byte in the middle of the columns leaves the owner half filled. Take an owner with five float columns and a file whose third column has a type that `TypeWidth` answers with a negative value. The present code clears the owner's five columns, inserts the file's first two and returns false. `InsertDataPointView` adds each column's width to the point size, so if those two are floats, `GetDataPointSize` drops from 24 bytes to 12. The names and the period are still the owner's own, because they are set further down.

There is a second way to fail with a changed owner. A header can pass every check in `parseHeader` and still have columns that are not the store's. `ReadHeaderData` then ends with `return m_owner->HasStoreLayout()`, which judges the owner after it has taken everything from the file: descriptions, columns, names, period and price step. `m_descriptionLength` and `m_headerLength` are set by then as well. For a daily series with only two float columns the answer is false, yet the owner now carries those two columns and whatever name the file gave.

This matters because a false answer is not the end of the symbol's life. I know that one caller in `symbol.cpp` combines `ReadHeaderData` with a comparison of the point size, and that `WriteHeaderData` is called from there too. That code probably puts the symbol's own columns back before it writes a header, but this should be checked. A reader that leaves its owner alone on failure makes the question harmless in any case.

The cure is to separate the two jobs. `parseHeader` decodes into a plain value, `StoredHeader`, which holds the two lengths, the descriptions, the columns, the names, the period, the provider, the quote type and the price step. It has no symbol to touch. A second function, `giveHeader`, hands a checked `StoredHeader` to a `CSymbol` through the same setters as today, and it contains no check that could stop it halfway.

A smaller fix would be to move the type check into a loop of its own before the clearing calls. That cures only the first failure. The layout would still be judged on the owner after the fact, and the function would still rely on nobody adding a check below the first setter. Saving the owner's fields and restoring them on failure would also work, but it needs a copy of every field the header can set, and a forgotten one would go unnoticed.

For the layout I want to keep `HasStoreLayout` as the one authority, and it is a member of `CSymbol`. So `ReadHeaderData` gives the header to a local `CSymbol` first, made as `CSymbol found(m_path, true)`, and asks that one. `WriteHeaderData` already makes a symbol in the same way to look at an existing file, so this use of the constructor is nothing new. Only when the local symbol has the store's layout does the owner receive the header, together with the two lengths that `DataStart` depends on.

With the two example files the results become simple. The file with the bad third type makes `parseHeader` return false, and the owner still has its five float columns and a point size of 24. The two-column daily file is decoded completely, `found.HasStoreLayout()` is false, and the owner keeps its name, its period, its five columns and its lengths. A sound file gives the owner the same values through the same setters as before, and the answer is true.

Since the decoding is being rewritten anyway, I also want to stop counting offsets by hand. The present code reads the version at 256, the description length at 258 and the description count at 262, and further down it advances `at` by 256 or 5 after each field. A small `FieldReader` takes the fields in stored order and moves on by each field's own size. The arithmetic agrees: a text field takes 256 bytes, the version 2, the description length 4 and the count 2, which makes 264.

`FieldReader` does no bounds checks of its own, so its use depends on the size checks that come before each block. Those stay: `start`, `counts` and `rest` are each compared with the size asked for before a field is taken from them, and so is the description block. After the columns, `rest` holds four text fields of 256 bytes, five bytes of period and four of price step. That is 1033 bytes, the fixed 1038 of the header length less the 5 already read with the counts.

In `WriteHeaderData` the scratch symbol is no longer needed. The question there is whether the stored header has the same lengths and columns as the owner's, and `StoredHeader` answers it directly. `sameViews` now compares the stored columns with the owner's `DATA_POINT_VIEW` list. It keeps `strncmp` bounded by the size of the `name` field, so a stored name that contains a zero byte still compares only up to that byte. A `QByteArray` always ends with a zero behind its data, so the comparison cannot run past a short name.

Some details have to survive the move. Names and provider are still decoded with `fromLocal8Bit`, because they were written in that form and a series must find its own file again. The period count is still dropped for any letter other than `I`, and `second` stays zero. An unknown column type still refuses the whole file. Nothing in the format changes, and the writing side is not involved.

The cost is small. A header is read into one extra value, and an accepted header is given twice, once to the local symbol and once to the owner. The store's own layouts have only a handful of columns, so this is a few short copies per opened series. I prefer that to a second implementation of the layout rule inside this file, which could drift away from the one in `CSymbol`.

A test should give a symbol known names, period, descriptions and columns, and then point it at a file with an invalid type in a later column. `ReadHeaderData` must answer false and every one of those values must be unchanged, as must `DataStart`. A second case should use a well-formed header with columns that are not the store's and expect the same. A third should load a good file and compare all fields, including a period with a letter other than `I` and a stored count, which must come back as zero. A last case for `WriteHeaderData` should confirm that a file with matching columns keeps its points and one with different columns is moved aside.

@@ -6,6 +6,7 @@
 #include "modkit/settings/safefile.h"
 #include "modkit/settings/staletemporaries.h"
 
+#include <QPair>
 #include <QtEndian>
 
 #include <cerrno>
@@ -65,21 +66,59 @@
     out.append(text.constData(), length);
     out.append(QByteArray(cjd::TextField - length, '\0'));
 }
-QByteArray takeText(const char* field)
-{
-    const int length = static_cast<unsigned char>(field[0]);
-    return QByteArray(field + 1, qMin(length, cjd::TextField));
-}
-
-struct ParsedHeader
+
+// Takes the fields of a header one after another, in the order they are
+// stored. The bytes must hold every field taken: their size is checked first.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_at(bytes.constData()) {}
+    int u8() { return static_cast<unsigned char>(*m_at++); }
+    template <typename Number>
+    Number number()
+    {
+        const Number value = qFromLittleEndian<Number>(m_at);
+        m_at += sizeof(Number);
+        return value;
+    }
+    // A text as putText writes it.
+    QByteArray text()
+    {
+        const int length = u8();
+        const QByteArray value(m_at, qMin(length, cjd::TextField));
+        m_at += cjd::TextField;
+        return value;
+    }
+
+private:
+    const char* m_at;
+};
+
+struct StoredView
+{
+    int type = 0;
+    QByteArray name;
+};
+
+// What a header says, held apart from any symbol until all of it is checked.
+struct StoredHeader
 {
     uint32_t descriptionLength = 0;
     uint32_t headerLength = 0;
+    QList<QPair<QByteArray, QByteArray>> descriptions;
+    QList<StoredView> views;
+    QString name;
+    QString secondName;
+    namePeriod period{};
+    QString provider;
+    QByteArray quoteType;
+    float priceStep = 0;
 };
 
-// Reads and checks the header of an open file into symbol; false when the
-// bytes are not a header of this format or do not fit in the file.
-bool parseHeader(QFile& file, CSymbol* symbol, ParsedHeader* parsed)
+// Reads and checks the header of an open file into header, which is handed in
+// empty; false when the bytes are not a header of this format or do not fit
+// in the file (what header holds then means nothing).
+bool parseHeader(QFile& file, StoredHeader* header)
 {
     const qint64 size = file.size();
     if (size < DescriptionsAt || !file.seek(0))
@@ -87,12 +126,11 @@
     const QByteArray start = file.read(DescriptionsAt);
     if (start.size() != DescriptionsAt)
         return false;
-    if (takeText(start.constData()) != QByteArray(cjd::Signature))
-        return false;
-    if (qFromLittleEndian<uint16_t>(start.constData() + 256) != cjd::Version)
-        return false;
-    const uint32_t descriptionLength = qFromLittleEndian<uint32_t>(start.constData() + 258);
-    const uint16_t descriptions = qFromLittleEndian<uint16_t>(start.constData() + 262);
+    FieldReader opening(start);
+    if (opening.text() != QByteArray(cjd::Signature) || opening.number<uint16_t>() != cjd::Version)
+        return false;
+    const uint32_t descriptionLength = opening.number<uint32_t>();
+    const uint16_t descriptions = opening.number<uint16_t>();
     if (descriptionLength != cjd::DescriptionLength(descriptions))
         return false;
     // The header length word and the view count must lie inside the file.
@@ -107,57 +145,67 @@
     const QByteArray counts = file.read(5);
     if (counts.size() != 5)
         return false;
-    const uint32_t headerLength = qFromLittleEndian<uint32_t>(counts.constData());
-    const int views = static_cast<unsigned char>(counts[4]);
+    FieldReader lengths(counts);
+    const uint32_t headerLength = lengths.number<uint32_t>();
+    const int views = lengths.u8();
     if (headerLength != cjd::HeaderLength(views) || headerAt + qint64(headerLength) > size)
         return false;
     const QByteArray rest = file.read(qint64(headerLength) - 5);
     if (rest.size() != qint64(headerLength) - 5)
         return false;
 
-    symbol->clearDescriptions();
+    FieldReader pairs(block);
     for (int i = 0; i < descriptions; ++i) {
-        const char* entry = block.constData() + i * cjd::DescriptionBytes;
-        symbol->addDescription(takeText(entry), takeText(entry + 256));
-    }
-    symbol->clearViews();
-    const char* at = rest.constData();
-    for (int i = 0; i < views; ++i, at += cjd::ViewBytes) {
-        const int type = static_cast<unsigned char>(at[0]);
-        if (cjd::TypeWidth(type) < 0)
-            return false;
-        symbol->InsertDataPointView(type, takeText(at + 1));
+        const QByteArray name = pairs.text();
+        const QByteArray value = pairs.text();
+        header->descriptions.append({name, value});
+    }
+    FieldReader fields(rest);
+    for (int i = 0; i < views; ++i) {
+        StoredView view;
+        view.type = fields.u8();
+        view.name = fields.text();
+        if (cjd::TypeWidth(view.type) < 0)
+            return false;
+        header->views.append(view);
     }
     // Names were written in the local 8-bit form; read them back the same way
     // so a series finds its own file again.
-    const QString name = QString::fromLocal8Bit(takeText(at));
-    at += 256;
-    const QString secondName = QString::fromLocal8Bit(takeText(at));
-    at += 256;
-    namePeriod period{};
-    period.letter = at[0];
-    period.count = qFromLittleEndian<int32_t>(at + 1);
-    if (period.letter != 'I')
-        period.count = 0;
-    at += 5;
-    const QString provider = QString::fromLocal8Bit(takeText(at));
-    at += 256;
-    const QByteArray quoteType = takeText(at);
-    at += 256;
-    symbol->setPriceStep(qFromLittleEndian<float>(at));
-    symbol->setNames(name, secondName, quoteType, provider);
-    symbol->setPeriod(period);
-    parsed->descriptionLength = descriptionLength;
-    parsed->headerLength = headerLength;
+    header->name = QString::fromLocal8Bit(fields.text());
+    header->secondName = QString::fromLocal8Bit(fields.text());
+    header->period.letter = char(fields.u8());
+    header->period.count = fields.number<int32_t>();
+    if (header->period.letter != 'I')
+        header->period.count = 0;
+    header->provider = QString::fromLocal8Bit(fields.text());
+    header->quoteType = fields.text();
+    header->priceStep = fields.number<float>();
+    header->descriptionLength = descriptionLength;
+    header->headerLength = headerLength;
     return true;
 }
 
-bool sameViews(const QList<DATA_POINT_VIEW>& a, const QList<DATA_POINT_VIEW>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || std::strncmp(a[i].name, b[i].name, sizeof(a[i].name)) != 0)
+// Hands a checked header to a symbol, in place of all the symbol held of one.
+void giveHeader(const StoredHeader& header, CSymbol* symbol)
+{
+    symbol->clearDescriptions();
+    for (const auto& pair : header.descriptions)
+        symbol->addDescription(pair.first, pair.second);
+    symbol->clearViews();
+    for (const StoredView& view : header.views)
+        symbol->InsertDataPointView(view.type, view.name);
+    symbol->setPriceStep(header.priceStep);
+    symbol->setNames(header.name, header.secondName, header.quoteType, header.provider);
+    symbol->setPeriod(header.period);
+}
+
+bool sameViews(const QList<StoredView>& stored, const QList<DATA_POINT_VIEW>& views)
+{
+    if (stored.size() != views.size())
+        return false;
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored[i].type != views[i].type ||
+            std::strncmp(stored[i].name.constData(), views[i].name, sizeof(views[i].name)) != 0)
             return false;
     return true;
 }
@@ -335,12 +383,19 @@
     QFile file;
     if (!openForReading(file, m_path))
         return false;
-    ParsedHeader parsed;
-    if (!parseHeader(file, m_owner, &parsed))
-        return false;
-    m_descriptionLength = parsed.descriptionLength;
-    m_headerLength = parsed.headerLength;
-    return m_owner->HasStoreLayout();
+    StoredHeader header;
+    if (!parseHeader(file, &header))
+        return false;
+    // The layout is judged on a symbol of its own: a file that is refused
+    // leaves the owner and the offsets as they were.
+    CSymbol found(m_path, true);
+    giveHeader(header, &found);
+    if (!found.HasStoreLayout())
+        return false;
+    giveHeader(header, m_owner);
+    m_descriptionLength = header.descriptionLength;
+    m_headerLength = header.headerLength;
+    return true;
 }
 
 QByteArray CSDTFile::headerBytes() const
@@ -408,12 +463,11 @@
     case Standing::PlainFile: {
         // The stored points stay only where the old header has the same
         // lengths and columns; any other file is kept under another name.
-        CSymbol existing(m_path, true);
+        StoredHeader stored;
         QFile old;
-        ParsedHeader parsed;
-        const bool fits = openForReading(old, m_path) && parseHeader(old, &existing, &parsed) &&
-            parsed.descriptionLength == m_descriptionLength && parsed.headerLength == m_headerLength &&
-            sameViews(existing.Views(), m_owner->Views());
+        const bool fits = openForReading(old, m_path) && parseHeader(old, &stored) &&
+            stored.descriptionLength == m_descriptionLength && stored.headerLength == m_headerLength &&
+            sameViews(stored.views, m_owner->Views());
         old.close();
         if (fits) {
             QFile file;
